When `Thread::stop` ends a thread inside `ConditionVariable::wait`, the `ConditionVariable` is lost for good: even after a wake clears the waiting state, every later `wait` returns false at once, and wakes signal nothing. A component that stops a worker and starts another one on the same object gets a worker that never sleeps. After a waiter has been ended this way, the next wake should make the object usable again, so that a later `wait` really waits and can be woken or time out. Until that wake, `wait` should still refuse and `isWaiting` should still report true.

The loss comes from `abandoned`. When `Thread::stop` ends a thread inside the wait, `CancelledWaitGuard` sets this flag, because the internal mutex of the `QWaitCondition` then stays with the ended thread. The destructor and both wake functions respect the flag by leaving the condition alone, which is right. But `wait` also refuses whenever the flag is set, and nothing ever clears it, so one ended waiter disables the object for the rest of its life.

What is broken is only the Qt condition, not the `ConditionVariable` around it. The lock is free after the unwind, as the comment above the guard says, and `waiting` is an ordinary flag that the next wake clears. So a fresh `QWaitCondition` is enough to make the object work again. The condition is already held through a pointer, which makes the replacement simple. The old condition must stay allocated, because destroying it is exactly what the present destructor avoids. The cost is one small leaked object per ended waiter whose condition is replaced or left behind, which is the price the destructor already pays once.

Simply resetting `abandoned` to false beside the new pointer would be fragile. The guard runs in the ending thread without the lock, so it can run late, after other threads have woken the condition and waited on it again. If two threads are ended on the same old condition, the second guard could set a flag shared by the whole object after a replacement has been made, and so condemn a healthy condition. I therefore keep the flag together with the `QWaitCondition` it describes, in `WakeCondition`, and each waiter marks the one it actually waited on. A late guard then touches only the old object, which is still allocated because it was already marked when it was replaced.

The replacement belongs in `wait`, not in the wake functions. A wake on an abandoned condition has nobody to signal, so creating a new condition there would be wasted work if no one waits again. In `wait` the caller holds the lock, and the wakes are made under the same lock, so the pointer itself needs no atomic access. I do the replacement before `waiting` becomes true, so that a failed allocation does not leave the flag set with no waiter.

I keep the rule that only a wake clears `waiting`. After a waiter is ended, `isWaiting` still returns true and `wait` still returns false until someone calls `wakeOne` or `wakeAll`, just as after a time-out. The header documents that only a wake clears the flag, and `MonitorDataHandler` checks `isWaiting` before it calls `wakeOne`, so clearing the flag earlier would change what such callers see.

As an example, take a thread ended inside `wait(&lock, -1)`, followed by `wakeOne()` and then `wait(&lock, 50)` from another thread. Today the wake sets `waiting` to false, but `abandoned` is true, so the second `wait` returns false immediately and `waiting` stays false. With the replacement, the second `wait` gets a fresh condition and sets `waiting` to true. It returns true if a wake arrives within 50 ms, and false after the time-out otherwise. Without the `wakeOne()` in between, the second `wait` returns false at once both before and after the change.

A caller can notice one consequence: a `wait` with `timeout_msec` of -1 that used to be refused after a stop and a wake now blocks until it is woken. That is what the header promises for -1, but any code that took the quick false as a sign of a stopped waiter would have to be checked.

A test should stop a thread inside `wait`, check that `isWaiting` is true and that a further `wait` is refused, then wake, start a second waiter and check that `wakeOne` makes its `wait` return true. Stopping the second waiter as well and repeating the sequence would show that the recovery works more than once. A short time-out after the recovery should return false and leave `isWaiting` true.

@@ -9,19 +9,39 @@
 
 namespace tolm
 {
+  namespace
+  {
+    // A Qt condition and whether it is still usable. Each waiter marks the one it waited on,
+    // so a waiter that ends late cannot condemn a replacement.
+    struct WakeCondition
+    {
+      QWaitCondition handle;
+      // Set when a waiter was ended by Thread::stop: the condition's internal mutex then stays
+      // with the ended thread, so the condition is neither signalled nor destroyed again.
+      std::atomic<bool> abandoned{false};
+    };
+  }
+
   struct ConditionVariable::pImpl
   {
-    QWaitCondition* condition = new QWaitCondition;
+    // The pointer is guarded by the lock passed to wait, as is the flag below.
+    WakeCondition* condition = new WakeCondition;
     // Guarded by the lock passed to wait, not atomic: wakes are made under the same lock.
     bool waiting = false;
-    // Set when a waiter was ended by Thread::stop: the condition's internal mutex then stays
-    // with the ended thread, so the condition is neither signalled nor destroyed again.
-    std::atomic<bool> abandoned{false};
 
     ~pImpl()
     {
-      if (!abandoned) {
+      if (!condition->abandoned) {
         delete condition;
+      }
+    }
+
+    // Gives the next waiter a fresh condition in place of an abandoned one, which is left
+    // allocated, as in the destructor.
+    void replaceAbandoned()
+    {
+      if (condition->abandoned) {
+        condition = new WakeCondition;
       }
     }
   };
@@ -41,10 +61,13 @@
 
   bool ConditionVariable::wait(Lock* lock, int timeout_msec)
   {
-    // One waiter at a time; the flag also stays set after a time-out until the next wake.
-    if (!lock || pimpl->waiting || pimpl->abandoned) {
+    // One waiter at a time; the flag also stays set after a time-out, or after the waiter was
+    // ended by Thread::stop, until the next wake.
+    if (!lock || pimpl->waiting) {
       return false;
     }
+    pimpl->replaceAbandoned();
+    WakeCondition* const condition = pimpl->condition;
     pimpl->waiting = true;
     // -1 waits for ever; other negative time-outs wait no time at all.
     const QDeadlineTimer deadline =
@@ -63,19 +86,19 @@
     // rather than a catch, since the unwind carries no exception object to bind to.
     struct CancelledWaitGuard
     {
-      pImpl* state;
+      WakeCondition* condition;
       Lock* lock;
       bool returned = false;
       ~CancelledWaitGuard()
       {
         if (!returned) {
-          state->abandoned = true;
+          condition->abandoned = true;
           lockReleasedByCancelledWait = lock;
         }
       }
-    } guard{pimpl.get(), lock};
+    } guard{condition, lock};
     pthread_setcancelstate(cancelState, nullptr);
-    const bool woken = pimpl->condition->wait(mutex, deadline);
+    const bool woken = condition->handle.wait(mutex, deadline);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     guard.returned = true;
     QtTsan::mutexPreLock(mutex, 0u);
@@ -87,16 +110,16 @@
   void ConditionVariable::wakeOne()
   {
     pimpl->waiting = false;
-    if (!pimpl->abandoned) {
-      pimpl->condition->wakeOne();
+    if (!pimpl->condition->abandoned) {
+      pimpl->condition->handle.wakeOne();
     }
   }
 
   void ConditionVariable::wakeAll()
   {
     pimpl->waiting = false;
-    if (!pimpl->abandoned) {
-      pimpl->condition->wakeAll();
+    if (!pimpl->condition->abandoned) {
+      pimpl->condition->handle.wakeAll();
     }
   }
 }
